decryptPath refuses an otherwise valid path token when a space, tab or line break precedes or follows it, as easily happens when a token is copied as text. Such a token should yield its path. White space inside a token must still be refused.

decryptPath counts characters from the end of the text it is given: the last PATH_TOKEN_MAC_DIGITS characters are taken as the authenticator and everything before them as the body. White space around the token is counted too, so the cut falls in the wrong place or a blank reaches conv::hex_to_bytes, which accepts only hexadecimal digits. The keystore selection command passes its id straight to decryptPath. That id is probably text that a page or a user has carried around, so a stray line break is plausible.

A token for a 6-byte path has 32 digits, 16 for the body and 16 for the authenticator. With "\n" after it the text has 33 characters, which passes the size check, but bodyText becomes 17 characters long and the decoding throws std::invalid_argument for the odd count. With the blanks removed first, digits is the 32-character token again, both halves are cut where they belong, and the path comes back.

I strip the text once, before the size check, so that the check, the cut and the decoding all work on the same view. Making the hexadecimal decoder skip blanks would affect its other users, and the cut from the end would still be wrong. Stripping in the command would help only that one caller. Only space, tab, carriage return and line feed at the two ends are removed. A blank between digits still reaches the decoder and fails there, and the comparison of the authenticator is untouched because it sees only decoded bytes.

One error changes type. Twenty spaces pass the size check today, since 20 is not below 19, and then fail in the decoding. With the blanks removed nothing is left, so the size check throws InvalidParam, which suits a missing token better. A test should pin down a token with blanks before it, after it and on both sides, a token with a space in the middle that still throws, and a text of blanks alone that gives InvalidParam.

@@ -32,6 +32,17 @@
 
 // 4095 is 0x0FFF, so the length always fits the two bytes that encryptPath writes in front.
 constexpr std::size_t MAX_PATH_BYTES = 4095;
+
+// The token without the spaces, tabs and line breaks that copying it as text may leave around it.
+// Blanks between the digits stay, and fail in the decoding.
+std::string_view withoutBlanks(std::string_view token)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = token.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return token.substr(first, token.find_last_not_of(BLANKS) - first + 1);
+}
 
 // Constant-time comparison, so that a page cannot learn the authenticator digit by digit.
 bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -83,13 +94,15 @@
 
 std::string decryptPath(std::string_view token)
 {
+    // The authenticator is cut off by counting from the end, so blanks must go first.
+    const std::string_view digits = withoutBlanks(token);
     // At least 3 body digits must remain. Exactly 3 fail in the decoding as an odd count, so a
     // decoded body has the two length bytes read below.
-    if (token.size() < 3 + PATH_TOKEN_MAC_DIGITS)
+    if (digits.size() < 3 + PATH_TOKEN_MAC_DIGITS)
         throw InvalidParam();
-    const std::string_view bodyText = token.substr(0, token.size() - PATH_TOKEN_MAC_DIGITS);
+    const std::string_view bodyText = digits.substr(0, digits.size() - PATH_TOKEN_MAC_DIGITS);
     const std::vector<std::uint8_t> body = conv::hex_to_bytes(bodyText);
-    const std::vector<std::uint8_t> mac = conv::hex_to_bytes(token.substr(bodyText.size()));
+    const std::vector<std::uint8_t> mac = conv::hex_to_bytes(digits.substr(bodyText.size()));
     if (!sameBytes(mac, conv::hex_to_bytes(pathTokenMac(body))))
         throw InvalidParam();
 
